The IMAP service tests load folder pages only through the call that returns bare messages. The service can also return a page together with the folder as its SELECT described it, and a first sync takes its starting state from that. These tests should cover that variant for the first two inbox pages and the first Sent page: right folder, same messages as the plain page, and usable counters. They should also show that a sync of the inbox can continue from the returned state without a rebuild, because wrong state would cost users needless full reloads.

The test class pages through folders in its `paging` slot, and the lines at the end of that slot show the form it uses: `loadFolderPage` is awaited through `TestTask::run`, and the result is a plain list of messages. `ImapMailService` also declares `loadSelectedFolderPage`, which gives a `FolderPageResult`: the same messages plus the folder with its UIDVALIDITY, UIDNEXT and message count. No slot declared around `paging` is meant for that second form, so the folder half of the result goes unchecked there.

That half matters because its header describes it as the sync state of a first sync. If the call handed back the folder it was given, without the values from SELECT, the messages would still look right. The damage would appear only at the next sync, which would compare against a missing or stale UIDVALIDITY and probably start over. A check of the message list alone cannot catch this, so the new cases have to look at the folder itself.

I make the page check data-driven, with a `selectedFolderPage_data` slot, since the same statements apply to every page I want to cover. The rows are inbox page 1, inbox page 2 and Sent page 1. The Sent row is worth having because the inbox in `m_first` comes from the first load and probably carries its counters already, so a service that merely echoed its argument could pass on the inbox. A folder that was only listed is a stricter input. Extending `paging` instead would mix two service calls in one slot and make a failure harder to place.

For the messages, I compare the UIDs with those from `loadFolderPage` for the same folder and page, because the header promises the same page. Comparing whole `MailMessageItem` values would also work, but a failure would say little, whereas a list of UIDs names the messages directly. A small static helper, `uids`, builds that list and keeps the order, so a page returned in a different order fails as well. It dereferences the optional UID, so it relies on the service filling in a UID for every fetched message.

The size check ties the two halves together. It takes `messagesExists` from the returned folder and expects `qBound(0, exists - 30 * (page - 1), 30)` messages. With 45 messages, page 1 must hold 30 and page 2 must hold 15. With 12 messages, page 1 holds 12 and page 2 holds none, because 12 - 30 is negative and is bounded to 0. If the returned folder kept a count of 0 while page 1 held 30 messages, the comparison would fail, whereas today nothing in the neighbouring `paging` lines looks at such a folder. An empty Sent folder passes with 0 on both sides.

The second slot, `selectedPageStartsSync`, uses the state the way a first sync would. It loads inbox page 1, checks that its UIDVALIDITY equals the one from the first load, and calls `syncFolder` with the returned UIDNEXT minus one as the last UID. With a UIDNEXT of 81, the last UID is 80. The result must not be marked `rebuilt` and must report the same UIDVALIDITY. I keep this to the inbox on purpose: an empty Sent folder could have a UIDNEXT of 1, which gives a last UID of 0, and a sync from 0 probably rebuilds for good reason.

The position of the new slots needs care, because QtTest runs slots in declaration order and this class shares one provider. I place them directly after `paging` and before `flagsRoundTrip`, so they run before that slot gets to change any flags. They only read from the server themselves, so the slots after them should find the same mailbox as before.

The checks pin down the path, the UID list, the size, the presence of both UID values and a sync that continues. I do not assert how many messages the sync returns, or its window, since that is a separate matter from whether the page's state is usable. No existing check changes, and the service itself stays as it is.

@@ -26,6 +26,9 @@
     void unreachableServerCannotBeConnected();
     void accountWithoutCredentials();
     void paging();
+    void selectedFolderPage_data();
+    void selectedFolderPage();
+    void selectedPageStartsSync();
     void unreadAndFlaggedLists();
     void wholeMessage();
     void flagsRoundTrip();
@@ -36,6 +39,7 @@
 private:
     MailboxLoadResult load(const StoredAccount &account);
     MailFolderItem folder(const MailboxLoadResult &result, bool (MailFolderItem::*role)() const);
+    static QList<qint64> uids(const QList<MailMessageItem> &messages);
 
     // Started once in `initTestCase`; every test talks to its mail server.
     DemoProviderFixture m_provider;
@@ -71,6 +75,15 @@
     const auto it = std::find_if(result.folders.cbegin(), result.folders.cend(),
                                  [&](const MailFolderItem &f) { return (f.*role)(); });
     return it == result.folders.cend() ? MailFolderItem() : *it;
+}
+
+// The UIDs of the messages, in list order.
+QList<qint64> TstImapService::uids(const QList<MailMessageItem> &messages)
+{
+    QList<qint64> result;
+    for (const MailMessageItem &item : messages)
+        result.append(*item.message().uid);
+    return result;
 }
 
 void TstImapService::firstLoad_data()
@@ -188,6 +201,48 @@
     QVERIFY(TestTask::run(m_service.loadFolderPage(m_account, m_first.inbox, 9), 60000).isEmpty());
 }
 
+void TstImapService::selectedFolderPage_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("page");
+    QTest::newRow("inbox, page 1") << false << 1;
+    QTest::newRow("inbox, page 2") << false << 2;
+    QTest::newRow("sent, page 1") << true << 1;
+}
+
+void TstImapService::selectedFolderPage()
+{
+    QFETCH(bool, sent);
+    QFETCH(int, page);
+    const MailFolderItem asked = sent ? folder(m_first, &MailFolderItem::isSent) : m_first.inbox;
+    const FolderPageResult result =
+        TestTask::run(m_service.loadSelectedFolderPage(m_account, asked, page), 60000);
+    QCOMPARE(result.folder.path(), asked.path());
+    // The same messages in the same order as the plain page.
+    const auto plain = TestTask::run(m_service.loadFolderPage(m_account, asked, page), 60000);
+    QCOMPARE(uids(result.messages), uids(plain));
+    // The returned folder's own count explains the page size: 45 messages give 30, then 15.
+    const Mailbox &mailbox = result.folder.mailbox();
+    QCOMPARE(result.messages.size(),
+             static_cast<qsizetype>(qBound(0, mailbox.messagesExists - 30 * (page - 1), 30)));
+    QVERIFY(mailbox.uidNext.value_or(0) > 0);
+    QVERIFY(mailbox.uidValidity.value_or(0) > 0);
+}
+
+void TstImapService::selectedPageStartsSync()
+{
+    const FolderPageResult first =
+        TestTask::run(m_service.loadSelectedFolderPage(m_account, m_first.inbox, 1), 60000);
+    const Mailbox &mailbox = first.folder.mailbox();
+    QCOMPARE(mailbox.uidValidity, m_first.inbox.mailbox().uidValidity);
+    QVERIFY(mailbox.uidNext.has_value());
+    // A sync from the returned state continues instead of rebuilding.
+    const FolderSyncResult sync = TestTask::run(
+        m_service.syncFolder(m_account, first.folder, *mailbox.uidNext - 1, mailbox.uidValidity), 60000);
+    QVERIFY(!sync.rebuilt);
+    QCOMPARE(sync.uidValidity, mailbox.uidValidity);
+}
+
 void TstImapService::unreadAndFlaggedLists()
 {
     // The demo data must hold unread mail. Each returned message must be unseen, and each flagged
